The accessor tests write out the same scaffolding several times. The script that answers one index request appears in full at three places, two of them followed by the same refresh, and three busy-wait loops are spelled by hand. In the test about ending during a fetch, the flag `ended` could mean the fetch or the service. This buries what each test checks and lets the copies drift apart. Please tidy this so that shared setup and waiting are stated once and the flag says what it records. Every existing check and scripted answer must stay as strong as now.

The tests in question use the index service as their example. To let it fetch, each of them has to tell the scripted host which request comes and what to answer. `makeANewServiceAfterTheEnd` does this twice with the identical expression built from `kIndexPath` and `kOneIndex`. `endWaitsForAFetchUnderWay` does it a third time, with a lambda that does some work first and then returns `Answer::Body(kOneIndex)` as well. All three say the same thing: one request for the index list comes, and it is answered with one index.

The second repetition is the waiting. One loop yields while `Threads() > before`, one while `go_on` is false, and one while `in_fetch` is false. Each is short, but the reader has to invert the condition to see what is awaited. None of the loops has a time limit, and nothing at those places says so.

The third weakness is a name. In `endWaitsForAFetchUnderWay`, `ended` is set at the end of the scripted fetch, while the test name and its comments use "end" for `DestroyStockMarket`. The comment inside the lambda has to say that `ended` would still be false if the end did not wait, which is two meanings in one sentence. I rename the flag to `fetch_done`, and both comments that mention it follow.

For the script I put `ExpectIndexFetch` into the fixture. It takes an optional function, `during`, which runs inside the network call before the list is answered. That shape fits all three uses: the plain ones pass nothing, and the blocking one passes only its waiting and its flags. The lambda in the last test then no longer needs the unused `Request` parameter or the return statement, because the answer belongs to the helper.

I considered letting the helper take a complete reply that returns an `Answer`. That would be more general, but the last test would still have to repeat the body it returns, and no test here wants a different answer. A helper without any parameter would leave the third copy of the script as it is. The `during` parameter also has a precedent, since `RecordingObserver` accepts a function of the same name and purpose.

On top of that sits `RefreshIndexMarket`, which scripts the request and then calls `GetIndexMarket()->Refresh()`. It asks the accessor on each call instead of keeping a pointer, and this matters for `makeANewServiceAfterTheEnd`. After `DestroyStockMarket` the old pointer is no longer valid, and the second refresh has to reach the new service. In the last test the service stays the same until the end, so a local `market` pointer is safe there and replaces the repeated accessor calls.

The counts in the first test come out the same. Under the present lines, `before` is attached, the refresh brings one list and `before.Count()` is 1. After the end, `after.Count()` is 0, the second refresh makes it 1, and `before` stays at 1. Under the new lines the sequence of attaching, refreshing and ending is the same, so the expected values remain 1, 0, 1 and 1.

One order does change. In the first half of that test the script is now given after `Attach(&before)` instead of before it. Attaching to the index service hands over a list it already has and does not ask the server, so no request can need the script earlier. If attaching ever did send a request, the host would now find no script for it and fail the test, which makes the test slightly stricter. The second half already had this order.

For the waiting I add `YieldUntil`, which takes the condition that is being waited for. The thread loop becomes a wait until `Threads() <= before`, the exact negation of `Threads() > before`. Suppose `before` is 1 and the joined thread's entry still lingers, so that `Threads()` gives 2. The present loop continues because 2 is greater than 1, and the new one continues because 2 is not at most 1. When the count falls to 1, both stop. The two flags are read through `load()`, since a lambda that returned the atomic itself would try to copy it.

I leave out a time limit in `YieldUntil`. The present loops wait for as long as it takes, and a limit would need a decision about what the test does afterwards, above all while the polling thread still stands in a lambda that refers to locals of the test. That would be a different change in behaviour, so the comment on the helper just states that there is no limit. For the same reason I keep the two `ASSERT_TRUE(host.AwaitHeldSpan())` lines in the test body: inside a helper, a failed assertion would return from the helper only, and the test would carry on.

The thousand extra yields after `go_on` also stay a plain loop, because they wait for no condition. They keep the fetch running a little longer, so that a `DestroyStockMarket` that did not wait would probably return while `fetch_done` is still false. The order around them is what the test pins down: the fetch is entered, the last span is released with 7200, `go_on` is set, and only then does the end begin. With the present lines `ended` is true after the return, and with the new lines `fetch_done` is true for the same reason.

The helpers need `std::function` and `std::move`, so I include `<functional>` and `<utility>`. I add `<atomic>` and `<thread>` as well, since the flags and the shared wait rest on them and should not depend on what other headers bring in. No new test case is needed, because the existing tests exercise all three helpers. The default script still covers exactly one request, so a refresh that sends nothing still fails the test, as does a second request that no script covers.

@@ -1,7 +1,11 @@
 // The exports of the library, seen by a host.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "c_stock_market.h"
 #include "recording_observer.h"
@@ -28,22 +32,42 @@
                          std::filesystem::directory_iterator());
   }
 
+  // Scripts one request for the index list, answered with kOneIndex. `during` runs inside the
+  // host's network call, on the thread that fetches, before the answer is given.
+  void ExpectIndexFetch(std::function<void()> during = [] {}) {
+    host.Expect(Script(kIndexPath).Inline([during = std::move(during)](const Request&) {
+      during();
+      return Answer::Body(kOneIndex);
+    }));
+  }
+
+  // Has the present index service fetch the list once, in the calling thread. Asks the accessor
+  // each time, because a pointer from before DestroyStockMarket is no longer valid.
+  void RefreshIndexMarket() {
+    ExpectIndexFetch();
+    GetIndexMarket()->Refresh();
+  }
+
+  // Waits, without a time limit, for what another thread or the kernel brings about.
+  template <class Condition>
+  static void YieldUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
+  }
+
   ScriptedHost host;
 };
 
 TEST_F(Accessors, makeANewServiceAfterTheEnd) {
-  host.Expect(Script(kIndexPath).Inline(Answer::Body(kOneIndex)));
   IndexRecorder before, after;
   GetIndexMarket()->Attach(&before);
-  GetIndexMarket()->Refresh();
+  RefreshIndexMarket();
   EXPECT_EQ(before.Count(), 1u);
   // After the end, the accessor makes a fresh service. `before` stays attached to the old one
   // only, so the second refresh reaches `after` alone and `before` stays at 1.
   DestroyStockMarket();
   GetIndexMarket()->Attach(&after);
   EXPECT_EQ(after.Count(), 0u) << "the new service has no list of its predecessor";
-  host.Expect(Script(kIndexPath).Inline(Answer::Body(kOneIndex)));
-  GetIndexMarket()->Refresh();
+  RefreshIndexMarket();
   EXPECT_EQ(after.Count(), 1u);
   EXPECT_EQ(before.Count(), 1u);
   GetIndexMarket()->Detach(&after);
@@ -57,7 +81,7 @@
   EXPECT_TRUE(host.AwaitSpanCalls(1)) << "what the thread does first";
   DestroyStockMarket();
   // The kernel drops a joined thread's entry a moment after the join.
-  while (Threads() > before) std::this_thread::yield();
+  YieldUntil([&] { return Threads() <= before; });
 }
 
 TEST_F(Accessors, endWithoutAnyServiceDoesNothing) {
@@ -82,32 +106,31 @@
 TEST_F(Accessors, endWaitsForAFetchUnderWay) {
   // The polling thread stands inside its fetch, in the host's network call.
   host.HoldSpans();
-  std::atomic<bool> in_fetch{false}, go_on{false}, ended{false};
-  host.Expect(Script(kIndexPath).Inline([&](const Request&) {
+  std::atomic<bool> in_fetch{false}, go_on{false}, fetch_done{false};
+  ExpectIndexFetch([&] {
     in_fetch = true;
-    while (!go_on) std::this_thread::yield();
-    // The extra yields keep the fetch running after go_on, so `ended` would still be false if the
-    // end did not wait for the fetch.
+    YieldUntil([&] { return go_on.load(); });
+    // The extra yields keep the fetch running after go_on, so `fetch_done` would still be false if
+    // DestroyStockMarket did not wait for the fetch.
     for (int turn = 0; turn < 1000; ++turn) std::this_thread::yield();
-    ended = true;
-    return Answer::Body(kOneIndex);
-  }));
+    fetch_done = true;
+  });
   IndexRecorder observer;
-  GetIndexMarket();
+  IIndexMarket* const market = GetIndexMarket();
   ASSERT_TRUE(host.AwaitHeldSpan());
-  GetIndexMarket()->Attach(&observer);
+  market->Attach(&observer);
   // Resuming the observer gives the thread something to fetch. The two held spans are then
   // released with 0, so it moves straight to the fetch.
-  GetIndexMarket()->Resume(&observer, false);
+  market->Resume(&observer, false);
   host.ReleaseSpan(0);
   ASSERT_TRUE(host.AwaitHeldSpan());
   host.ReleaseSpan(0);
-  while (!in_fetch) std::this_thread::yield();
+  YieldUntil([&] { return in_fetch.load(); });
   host.ReleaseSpan(7200);
   go_on = true;
   DestroyStockMarket();
-  // `ended` is true only if DestroyStockMarket returned after the fetch had finished.
-  EXPECT_TRUE(ended);
+  // `fetch_done` is true only if DestroyStockMarket returned after the fetch had finished.
+  EXPECT_TRUE(fetch_done);
 }
 
 }  // namespace
